The tests for the attributes a file keeps when it is replaced whole leave part of the promise unchecked. WholeFile.h says that an existing file keeps its Hidden, System and not-indexed attributes, but no case covers the not-indexed one. The replace made in parts is not checked for attributes either: not after it is committed, not after it is discarded, and not for a new file. Please cover these, so that a regression in either way of replacing a file shows up. A system that does not store the not-indexed attribute must not make the tests fail.

The parameterised test AfterAReplace puts a file in the scratch folder, sets the attributes of the case, confirms them with ASSERT_EQ, calls ReplaceFileWhole and compares the attributes with c.after. The cases around "Plain" are built from kHidden, kSystem and kArchive. WholeFile.h promises more: on Windows an existing file keeps its Hidden, System and not-indexed attributes. If the replace lost the not-indexed one, none of these cases would notice.

The second gap is the entry point. WholeFile.h also declares TFileReplacement, which takes the text in parts and puts it in place on Commit, and it promises to replace a file as ReplaceFileWhole does. The parameterised test calls only ReplaceFileWhole. The two probably share most of their code, but a test should not rely on that, because an attribute step placed in only one of them would go unseen.

A not-indexed case cannot simply join the list. Some systems accept SetFileAttributesA with that attribute and silently do not store it; Wine is probably one of them. With the present body, a case whose before is kNotIndexed | kArchive (0x2020) would read back 0x20 there, and the ASSERT_EQ on c.before would fail. That failure would be about the file system and would say nothing about the replace.

So the preparation has to tell "this system does not store it" from "something went wrong". I compute the attributes that were asked for but did not come back, and skip only when that set is exactly FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. For 0x2020 read back as 0x20, the dropped set is 0x2000 and the case is skipped. For Hidden with Archive, 0x22 read back as 0x22 drops nothing, and the ASSERT_EQ passes as it does today. If Hidden itself were lost, the dropped set would be 0x02, there would be no skip, and the ASSERT_EQ would still fail. An invalid result from GetFileAttributesA has every bit set, so it drops nothing and also reaches the failing assertion.

I move this preparation into SetUp of the KeptAttributes fixture, with the path in a member. Three tests need the same prepared file, and copying the skip logic into each would invite them to drift apart. GoogleTest does not run the test body after a fatal failure or a GTEST_SKIP in SetUp, so the bodies can assume that the attributes are in place. GTEST_SKIP came in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the file already uses, so no newer library is needed. A skip is also more honest than a silent return, because the report then shows that the attribute was not tested on that system.

With the fixture in place, the replace in parts writes "ne" and then "w\r\n", commits, and expects 0, the joined text "new\r\n" and the after attributes. Splitting the text makes the test use the class as it is meant to be used. The discard test writes a part, confirms that Error is 0 so that a replacement which never started cannot pass unnoticed, and then calls Discard. It expects the old text and the before attributes, since the header says that the file is left as it was.

A new file needs its own check for the class. The temporary file's name begins with a dot, which some systems take for hidden, and ReplaceFileWhole is already held to giving a plain file in that situation. The same expectation, kArchive alone, applies to a file that TFileReplacement creates. There is no earlier file whose attributes could be kept, so this is a separate TEST and not a parameter case.

The checks of AfterAReplace stay as strict as they are: same text, same return value, same attributes. In the parameterised tests the replacement is a local object, so it is destroyed before the fixture's scratch folder. In the new-file test it is declared after the folder, which gives the same order. No temporary file should therefore still be open when the folder is removed. What remains to be confirmed is a run on a file system that stores the not-indexed attribute, because elsewhere those cases only report a skip.

@@ -26,22 +26,50 @@
 
 class KeptAttributes : public ::testing::TestWithParam<AttributeCase> {
 protected:
+    // Makes the file with the case's attributes. Some systems drop the not-indexed one without
+    // an error: a case that loses it, and nothing else, has nothing to test there.
+    void SetUp() override {
+        const DWORD before = GetParam().before;
+        m_path = m_scratch.Put("a.acf", "old\r\n");
+        ASSERT_TRUE(SetFileAttributesA(m_path.c_str(), before));
+        const DWORD dropped = before & ~GetFileAttributesA(m_path.c_str());
+        if (dropped == FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
+            GTEST_SKIP() << "this system does not store the not-indexed attribute";
+        ASSERT_EQ(GetFileAttributesA(m_path.c_str()), before);
+    }
+
     TScratchFolder m_scratch{"kvattr"};
+    std::string m_path;
 };
 
 TEST_P(KeptAttributes, AfterAReplace) {
-    const AttributeCase& c = GetParam();
-    const std::string path = m_scratch.Put("a.acf", "old\r\n");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.before));
-    ASSERT_EQ(GetFileAttributesA(path.c_str()), c.before);
-    EXPECT_EQ(ReplaceFileWhole(path, "new\r\n"), 0);
-    EXPECT_EQ(TScratchFolder::Bytes(path), "new\r\n");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), c.after);
+    EXPECT_EQ(ReplaceFileWhole(m_path, "new\r\n"), 0);
+    EXPECT_EQ(TScratchFolder::Bytes(m_path), "new\r\n");
+    EXPECT_EQ(GetFileAttributesA(m_path.c_str()), GetParam().after);
+}
+
+TEST_P(KeptAttributes, AfterAReplaceInParts) {
+    TFileReplacement replacement(m_path);
+    replacement.Write("ne");
+    replacement.Write("w\r\n");
+    EXPECT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(TScratchFolder::Bytes(m_path), "new\r\n");
+    EXPECT_EQ(GetFileAttributesA(m_path.c_str()), GetParam().after);
+}
+
+TEST_P(KeptAttributes, AfterADiscard) {
+    TFileReplacement replacement(m_path);
+    replacement.Write("new\r\n");
+    EXPECT_EQ(replacement.Error(), 0);
+    replacement.Discard();
+    EXPECT_EQ(TScratchFolder::Bytes(m_path), "old\r\n");
+    EXPECT_EQ(GetFileAttributesA(m_path.c_str()), GetParam().before);
 }
 
 constexpr DWORD kArchive = FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kNotIndexed = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptAttributes,
@@ -49,6 +77,7 @@
                       AttributeCase{"System", kSystem | kArchive, kSystem | kArchive},
                       AttributeCase{"HiddenSystem", kHidden | kSystem | kArchive,
                                     kHidden | kSystem | kArchive},
+                      AttributeCase{"NotIndexed", kNotIndexed | kArchive, kNotIndexed | kArchive},
                       AttributeCase{"Plain", kArchive, kArchive}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) {
         return std::string(info.param.name);
@@ -76,6 +105,15 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), kArchive);
 }
 
+TEST(KeptAttributesOf, ANewFileOfAReplacementIsPlain) {
+    TScratchFolder scratch("kvattr");
+    const std::string path = scratch.PathOf("new.acf");
+    TFileReplacement replacement(path);
+    replacement.Write("new\r\n");
+    EXPECT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), kArchive);
+}
+
 // A read-only file is refused, and keeps its text and every attribute.
 TEST(KeptAttributesOf, AReadOnlyFileThatIsRefused) {
     TScratchFolder scratch("kvattr");
